When the session ends, message boxes and questions still open are dismissed, but an open, save or folder dialog stays on the screen, and whoever asked for it goes on waiting for a person. A message box or question that is destroyed together with the window it belongs to is also left unanswered: its callback does not run, so a worker may wait for good. Dismissing at the end of the session should cancel file dialogs too, including a question such a dialog is asking at that moment. A box destroyed with its window should count as closed, and a question should then give its first answer.

The file has two kinds of dialog, and each handles going away differently. Message boxes and questions are entered in the list that openBoxes() returns, and dismissMessageBoxes() rejects those that are visible. A file dialog is not entered in that list. It does connect to QObject::destroyed as well as QDialog::finished, which the boxes do not. So each kind has half of what it needs, and I want both to have the whole.

The first half concerns the end of the session. Services promises that after dismissMessageBoxes() nothing waits for a person any longer. With a file dialog open that does not hold, because the loop only goes through QPointer<QMessageBox> entries. A worker in runFileDialog keeps looping on answer->done, and it sleeps up to kLongestUserWait each time. Waking up that often does not help, since only the dialog finishing or being destroyed sets done.

The second half concerns destruction. Both boxes take QApplication::activeWindow() as their parent, so deleting that window deletes the box with it. Deleting a QDialog does not emit finished, and finished is the only signal the boxes connect to. The callback is therefore dropped without a word. For a question this breaks the interface's promise that the first button is the answer when the question goes away otherwise. MsgBox and askQuestion return only after the answer, so a worker inside one of them probably never continues.

I could enter the file dialog in the existing list and add a destroyed connection to each box separately. That would leave three copies of the same sequence: set the modality, connect the signals, enter the dialog in the list, open it. The present gaps come from exactly that sequence being written out by hand with a step missing. One helper, openDialog(), that takes a QDialog and a callback for the result puts the rule in one place, and the three callers keep only what is particular to them.

The list then has to hold QPointer<QDialog> instead of QPointer<QMessageBox>, and it has to stand above runFileDialog, which now needs it. I rename it openDialogs(), because it no longer holds boxes alone. It still drops null entries whenever it is asked for, so dialogs that are gone do not pile up.

The callback must run exactly once. A box has WA_DeleteOnClose, so after an ordinary close finished is emitted first and destroyed follows when the deferred deletion happens. If both signals simply called the callback, every normal OK would be reported twice. I keep the callback in a shared std::function and take it out with std::exchange, so whichever signal comes first gets it and the other finds it empty.

In the destroyed case I do not want to call program code directly. The signal is emitted from inside the destructor of the box, while the parent window is itself being torn down, and a callback may well open another box over QApplication::activeWindow(). So the call is queued on qApp with QMetaObject::invokeMethod and runs from the event loop with QDialog::Rejected. If there is no application object any more, nothing is queued and the callback stays silent, as it does today. Both paths go through guarded(), so the message box and question callbacks no longer need their own call to it.

The file dialog gives up its own destroyed handler for the shared one. The difference is that done is set, and the worker woken, one turn of the event loop later than before. That does no harm, because the worker only resumes through the event loop anyway. The Answer object is held by a shared_ptr in the callback, so it outlives runFileDialog if the queued call arrives late. The path is still read only for QDialog::Accepted with the dialog alive, so a destroyed or rejected dialog leaves it empty.

The question's callback needs care, because it reads box->clickedButton(). In the new destroyed case the box is already gone when the callback runs, so the raw pointer would dangle. I capture a QPointer<QMessageBox> and look for the clicked button only if it is still set; otherwise chosen is added.end(), which already maps to index 0. The added vector holds button pointers that may be dangling by then, but in that case they are neither searched nor dereferenced.

Dismissing a file dialog has one complication of its own. Qt's own save dialog asks whether to replace an existing file in a QMessageBox that it runs inside its accept(), as a child of the dialog. Rejecting only the file dialog would leave that box on the screen and its nested loop running. So dismissMessageBoxes() puts the QMessageBox children of a file dialog in front of the dialog itself. The inner box closes without a Yes, and the file dialog is then rejected. If one of our own boxes happens to be a child of the file dialog, it appears in the list twice, and the isVisible() check skips it the second time.

The other properties of dismissal stay. The list is copied before anything is rejected, since an answer may open a further dialog, and the copy holds QPointers, since an answer may also destroy one. Apart from boxes that belong to a file dialog, the order remains the order of opening.

Take a question with the buttons "Keep" and "Delete" whose parent window is deleted while it is open. Under the present lines finished is not emitted, and answered does not run at all. Under the new lines destroyed finds the callback still pending, queues it, and answered receives 0, which is "Keep". If the user clicks "Delete" instead, finished delivers index 1 as it does today, and the later destroyed finds an empty function and does nothing.

Now take a worker that has a save dialog open when dismissMessageBoxes() is called. At present the dialog is in no list, done stays false, and the worker goes back to sleep. With the new lines the dialog is rejected, done becomes true, path stays empty, and the wakeup ends the sleep. The caller then gets the nil item that Services specifies for a cancelled dialog, so callers that handle Cancel need nothing new.

One thing still has to be checked among the callers. A callback that captures a raw pointer to the very window whose deletion destroys the box was never run in that situation, and now it will be. Tests should pin down that a box and a question deleted with their parent each answer exactly once, with 0 for the question, and that a normal close does not answer a second time. They should also pin down that dismissing ends an open file dialog with a nil item, both on a worker and on the main side, and also while the question about replacing a file is open.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -74,6 +75,38 @@
 {
     const FileType* t = FileTypes::byName(typeName);
     return t && t != &FileTypes::pAny() && t != &FileTypes::pFolder() && !t->MacType.empty();
+}
+
+// The dialogs open now (message boxes, questions and file dialogs), for the
+// end of the session.
+std::vector<QPointer<QDialog>>& openDialogs()
+{
+    static std::vector<QPointer<QDialog>> dialogs;
+    std::erase_if(dialogs, [](const QPointer<QDialog>& dialog) { return dialog.isNull(); });
+    return dialogs;
+}
+
+// Opens a dialog over the whole program and returns at once. answered runs
+// once, with the dialog's result when it finishes. A dialog destroyed before
+// that, with the window it belongs to, counts as rejected: answered then runs
+// from the event loop, not from inside the destructor.
+void openDialog(QDialog* dialog, std::function<void(int)> answered)
+{
+    auto pending = std::make_shared<std::function<void(int)>>(std::move(answered));
+    QObject::connect(dialog, &QDialog::finished, dialog, [pending](int result) {
+        if (const auto run = std::exchange(*pending, nullptr))
+            guarded([&] { run(result); });
+    });
+    QObject::connect(dialog, &QObject::destroyed, [pending] {
+        if (!*pending || !qApp)
+            return;
+        QMetaObject::invokeMethod(
+            qApp, [run = std::exchange(*pending, nullptr)] { guarded([&] { run(QDialog::Rejected); }); },
+            Qt::QueuedConnection);
+    });
+    dialog->setWindowModality(Qt::ApplicationModal);
+    openDialogs().emplace_back(dialog);
+    dialog->open();
 }
 
 // A file dialog, opened without a nested event loop of its own: a pass's
@@ -102,19 +135,12 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setProxyModel(new TypeFilter(typeName, dialog));
     }
-    dialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog](int result) {
+    openDialog(dialog, [answer, dialog](int result) {
         if (result == QDialog::Accepted && dialog)
             answer->path = dialog->selectedFiles().value(0);
         answer->done = true;
         answer->wakeup.wake();
     });
-    // Closed by any other way (the program quitting): no answer.
-    QObject::connect(dialog, &QObject::destroyed, [answer] {
-        answer->done = true;
-        answer->wakeup.wake();
-    });
-    dialog->open();
     if (onWorker()) {
         while (!answer->done)
             answer->wakeup.sleep(kLongestUserWait);
@@ -130,14 +156,6 @@
     return answer->path;
 }
 
-// The message boxes and questions open now, for the end of the session.
-std::vector<QPointer<QMessageBox>>& openBoxes()
-{
-    static std::vector<QPointer<QMessageBox>> boxes;
-    std::erase_if(boxes, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
-    return boxes;
-}
-
 } // namespace
 
 void QtServices::openMessageBox(const std::string& text, std::function<void()> closed)
@@ -153,13 +171,10 @@
     if (!informativeText.empty())
         box->setInformativeText(QString::fromStdString(informativeText));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, box, [closed](int) {
+    openDialog(box, [closed](int) {
         if (closed)
-            guarded(closed);
-    });
-    openBoxes().emplace_back(box);
-    box->open();
+            closed();
+    });
 }
 
 void QtServices::openQuestionBox(const std::string& text, const std::string& informativeText,
@@ -180,15 +195,14 @@
         box->setEscapeButton(added.front());
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, box, [box, added, answered](int) {
-        const auto chosen = std::find(added.begin(), added.end(), box->clickedButton());
+    openDialog(box, [asked = QPointer<QMessageBox>(box), added, answered](int) {
+        // Destroyed with its window, the question has its first answer.
+        const auto chosen
+            = asked ? std::find(added.begin(), added.end(), asked->clickedButton()) : added.end();
         const int index = chosen == added.end() ? 0 : int(chosen - added.begin());
         if (answered)
-            guarded([&] { answered(index); });
-    });
-    openBoxes().emplace_back(box);
-    box->open();
+            answered(index);
+    });
 }
 
 void QtServices::beep()
@@ -198,11 +212,20 @@
 
 void QtServices::dismissMessageBoxes()
 {
-    // Each answer may open another box: the list is taken as it stands now.
-    const std::vector<QPointer<QMessageBox>> boxes = openBoxes();
-    for (const QPointer<QMessageBox>& box : boxes)
-        if (box && box->isVisible())
-            box->reject();
+    // Each answer may open another dialog: the list is taken as it stands now.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (const QPointer<QDialog>& dialog : openDialogs()) {
+        // What a file dialog is asking itself (whether to replace a file)
+        // runs inside it, and so goes away before it.
+        if (qobject_cast<QFileDialog*>(dialog.data())) {
+            for (QMessageBox* asked : dialog->findChildren<QMessageBox*>())
+                dialogs.emplace_back(asked);
+        }
+        dialogs.push_back(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->reject();
 }
 
 FolderItem QtServices::getOpenFolderItem(const std::string& typeName, const FolderItem& initialFolder)
